When a package update is cancelled partway, or stops because a request for the next piece cannot be sent, everything received so far is thrown away. The next update of the same package then fetches it again from the first byte, which is wasteful for a large package on a slow link. An update that stops in either of these ways should continue where it left off the next time, within the same run of the program. It may do so only if the host still announces the same package with the same length and digest. The progress display should start at the part already received.

Both ways out of a running update throw the received bytes away. OnCancel sets UPDATE_CANCELLED and calls m_transfer.Clear(), and Close stores its outcome and calls Clear() as well. The only thing that passes to the next dialog is the request counter. The next dialog therefore sets the progress bar to 0 and calls RequestPiece while m_transfer.Received() is 0, so the transfer starts at offset 0 again.

None of this is forced by the protocol. RequestFileChunk takes the package name and a byte offset, and RequestPiece already passes Received() as that offset. If a new dialog starts with the earlier bytes in its transfer and Received() counts them, the existing chain continues from there. What is missing is a place for the bytes between two dialogs and a safe test that they still belong to the package on offer.

That place cannot be a member, because the dialog object ends with the update. The file already has a pattern for state that outlives a dialog: UpdateRequestCounter() returns a function-local static. I use the same pattern for one record that holds the package name, the digest, the announced length and the received pieces. One record is enough because the main frame runs this dialog modally, so one transfer runs at a time. The price is that starting the other package gives up the kept pieces of the first, which I accept in exchange for holding at most one partial package.

I also consider writing the partial package to the user folder, so that it would survive a restart. That brings a new file to name, clean up and validate, and a half-written package next to real data is something other code could trip over. Keeping the pieces in memory covers the case that matters most, which is cancelling and trying again a little later, and it leaves the folder as it is.

The test for reuse has to be strict, because joining the start of one file to the end of another produces a broken package of exactly the right length. The length check in CPackageTransfer would not catch that. I therefore require the same package name, the same length and the same non-empty digest. When the host sends no digest, an equal length proves nothing, so such a transfer neither keeps pieces nor takes any over, and it starts at 0 as it does today.

The digest is known when the file information arrives, but the pieces are kept later, in OnCancel or Close. TakeInterruptedPieces therefore does two jobs at the start of a transfer: it hands out matching pieces, and it then replaces the record with the name, digest and length of the transfer that is starting, with no pieces in it. KeepInterruptedPieces later fills in the bytes, after checking that the package and length still agree with the record.

To put the bytes back I go through the public interface of CPackageTransfer and leave that class alone. RefillTransfer copies one piece of kUpdatePieceBytes into Room() and reports it with Took, just as if the host had delivered it. A transfer goes on only after a whole piece, so the bytes of an interrupted one are always a multiple of 2,048. RoomLeft() counts one byte more than the package still needs, because the piece reader puts a NUL behind each piece. The loop therefore asks for more than a piece of room, not just a piece.

Not every ending should keep its bytes. Cancelling and UPDATE_NOT_SENT say nothing bad about what was received, so both keep it. After UPDATE_BAD_TRANSFER the received bytes are suspect. After UPDATE_WRITE_FAILED the transfer is complete and may end in a short piece, which the refill is not meant to handle. For UPDATE_CURRENT, UPDATE_WRITTEN and UPDATE_NOT_ON_HOST there is nothing left to continue. Close therefore drops the record of this package for every outcome except UPDATE_NOT_SENT.

This also prevents a loop of failures. The pieces move out of the record when a transfer takes them over, so if the resumed transfer ends as a bad one, the record holds nothing and the next attempt starts at offset 0. A user can never be stuck on a bad beginning that is offered again each time.

One case needs care: a dialog that ends before its file information arrives. Its transfer is not active, so it has nothing to keep, but an earlier dialog may have left pieces in the record. KeepInterruptedPieces returns early when the transfer is inactive or empty, and that leaves the record as it stands. Opening the dialog while the connection is down, or cancelling it at once, therefore does not cost the user the earlier progress.

Take a package of 5,000 bytes with a digest, cancelled after two whole pieces. Today the 4,096 received bytes are cleared, and the next dialog asks for offsets 0, 2,048 and 4,096. With the record, the next dialog sees the same name, length and digest, refills two pieces, sets the progress position to 4,096 and asks only for offset 4,096. The 904 bytes that come back complete the package.

A package whose length is a multiple of the piece size is the boundary case. With 4,096 bytes, two whole pieces fill the package, and the transfer still waits for an empty piece that marks the end. If the user cancels at that point, both pieces are kept. On the refill, the second piece finds 2,049 bytes of room, which passes the loop condition. The new dialog then asks for offset 4,096, and the empty answer ends the transfer. If the host announces another digest instead, the record does not match and the first request goes to offset 0.

For the display, SetPos takes Received() instead of 0, which is still 0 for a fresh transfer. The status line gets the UpdateProgressText percentage right away only when something was put back, so a fresh start keeps its opening text. In memory, up to one partial package stays in the process until it is taken over or dropped, or until another package starts. While the pieces are being kept or put back, two copies exist for a moment. The 64 MB limit on an announced package bounds both.

A test should cancel after two pieces, open a second dialog with the same file information, and check that the first chunk request carries offset 4,096 and that the written file equals the full package. It should repeat this with a failing send instead of the cancel. Further cases should pin offset 0 for a changed digest, a changed length, a missing digest and a retry after a bad transfer. Another should check that a dialog cancelled before its file information leaves the earlier pieces usable. Since the record lives as long as the process, tests that share a package name and digest have to expect it.

@@ -4,11 +4,17 @@
  * takes in requests the next until the package is complete and written. TakeAnswer lets an answer
  * through only while m_outcome is UPDATE_RUNNING and only if it carries the latest request id, so
  * one request counts at a time. Close and OnCancel end the chain, drop the buffer and hand the
- * request counter on to the next dialog.
+ * request counter on to the next dialog. A transfer that is cancelled, or whose next request cannot
+ * be sent, also leaves its pieces behind: the next dialog goes on after them when the host still
+ * announces the same package with the same length and digest.
  */
 #include "options/update_data_dlg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/window_ids.h"
 #include "core/logic/app_state.h"
@@ -25,6 +31,64 @@
 const char kTextWriteFailed[] = "写盘错误!";
 const char kTextBadTransfer[] = "下载文件出错:主站发来的数据与其所报的长度不符!";
 
+// What a transfer that ended early had received, with what the host announced for its package. It
+// outlives the dialog, as the request counter does. One record is enough: the dialog is modal, so one
+// transfer runs at a time, and the start of another package gives up the pieces of the one before.
+struct InterruptedTransfer {
+    std::string package;
+    std::string digest;  // empty when the host sent none: pieces are then not kept
+    int32_t length = 0;
+    std::vector<uint8_t> pieces;  // whole pieces from the start of the package
+};
+
+InterruptedTransfer& TransferRecord()
+{
+    static InterruptedTransfer record;
+    return record;
+}
+
+// Hands out the pieces that an earlier transfer of the very same package left (none otherwise) and
+// makes the record that of the transfer starting now. An equal length alone does not show that the
+// host still has the same file, so without a digest nothing is handed out.
+std::vector<uint8_t> TakeInterruptedPieces(const std::string& package, int32_t length, const std::string& digest)
+{
+    InterruptedTransfer& record = TransferRecord();
+    std::vector<uint8_t> pieces;
+    if (!digest.empty() && record.package == package && record.length == length && record.digest == digest)
+        pieces.swap(record.pieces);
+    record = InterruptedTransfer{package, digest, length, {}};
+    return pieces;
+}
+
+// Puts pieces received earlier into a transfer just started, each counted by Took as if the host had
+// sent it now. RoomLeft includes one byte for the reader's NUL, so a whole piece needs more than its
+// own size.
+void RefillTransfer(CPackageTransfer& transfer, const std::vector<uint8_t>& pieces)
+{
+    constexpr size_t kPiece = static_cast<size_t>(kUpdatePieceBytes);
+    for (size_t at = 0; pieces.size() - at >= kPiece && transfer.RoomLeft() > kPiece; at += kPiece) {
+        std::memcpy(transfer.Room(), pieces.data() + at, kPiece);
+        if (transfer.Took(kUpdatePieceBytes) != CPackageTransfer::STEP_MORE) return;
+    }
+}
+
+// Keeps what the transfer has received for the next dialog. A transfer that has not started or has
+// received nothing leaves the record alone, so pieces of an earlier dialog stay usable.
+void KeepInterruptedPieces(const std::string& package, const CPackageTransfer& transfer)
+{
+    if (!transfer.Active() || transfer.Received() <= 0) return;
+    InterruptedTransfer& record = TransferRecord();
+    if (record.digest.empty() || record.package != package || record.length != transfer.Length()) return;
+    record.pieces.assign(transfer.Data(), transfer.Data() + transfer.Received());
+}
+
+// Frees the pieces kept for the package; those of another package stay.
+void DropInterruptedPieces(const std::string& package)
+{
+    InterruptedTransfer& record = TransferRecord();
+    if (record.package == package) record = InterruptedTransfer{};
+}
+
 }  // namespace
 
 // The constructor copies this counter, and Close and OnCancel write it back. Without that each
@@ -78,7 +142,11 @@
 {
     // An outcome that Close has already set is kept; only a transfer still running becomes
     // cancelled.
-    if (m_outcome == UPDATE_RUNNING) m_outcome = UPDATE_CANCELLED;
+    if (m_outcome == UPDATE_RUNNING) {
+        m_outcome = UPDATE_CANCELLED;
+        // Before Clear, which gives up the received bytes.
+        KeepInterruptedPieces(m_package, m_transfer);
+    }
     m_transfer.Clear();
     UpdateRequestCounter() = m_requestSeq;
     CDialog::OnCancel();
@@ -89,6 +157,12 @@
 void CUpdateDataDlg::Close(UpdateOutcome outcome)
 {
     m_outcome = outcome;
+    // A request that could not be sent says nothing against the pieces received before it. After any
+    // other outcome there is nothing to go on with, or the pieces are not to be trusted.
+    if (outcome == UPDATE_NOT_SENT)
+        KeepInterruptedPieces(m_package, m_transfer);
+    else
+        DropInterruptedPieces(m_package);
     m_transfer.Clear();
     UpdateRequestCounter() = m_requestSeq;
     EndDialog(outcome == UPDATE_CURRENT || outcome == UPDATE_WRITTEN || outcome == UPDATE_NOT_ON_HOST ? IDOK
@@ -150,14 +224,19 @@
         ShowMessageBox(m_hWnd, kTextBadTransfer, MBX_EXCLAMATION);
         return Close(UPDATE_BAD_TRANSFER);
     }
+    // What an interrupted transfer of this same package received is put back first, so the first
+    // request goes out for the piece after it.
+    RefillTransfer(m_transfer, TakeInterruptedPieces(m_package, length, digestFlag == 1 ? digest : ""));
     // The range is the length in bytes, so the received count serves directly as the position.
     m_progress.SetRange32(0, length);
-    m_progress.SetPos(0);
+    m_progress.SetPos(m_transfer.Received());
+    if (m_transfer.Received() > 0) SetStatus(UpdateProgressText(m_transfer.Received(), m_transfer.Length()));
     RequestPiece();
 }
 
 // The offset is the number of bytes received so far: after 3000 bytes the next piece is asked from
-// offset 3000. Took must therefore have counted a piece before this runs.
+// offset 3000. Took must therefore have counted a piece before this runs, and that includes the
+// pieces put back from an interrupted transfer.
 void CUpdateDataDlg::RequestPiece()
 {
     if (!m_codec.RequestFileChunk(Tag(kUpdatePieceAnswerType), m_package.c_str(), m_transfer.Received()))
